The whole-text layout benchmark and its prose counterpart are meant to measure the same thing, but each spells out its own copy of the timed loop. If one copy drifts, the two rows silently stop being comparable. Define that measurement once, leaving what both rows time and report unchanged.

benchLayOutEverything and benchLayOutProse contain the same loop: pause the timing, empty the box with pasteAndSettle(""), resume, then pasteAndSettle(text). The comment above the first describes what is timed, from setting the text until the box has wrapped all of it, and the prose rows are only useful beside it if they time exactly that. At present nothing ties the two loops together. Someone who moves the emptying paste into the timed part of one loop changes the meaning of that row and leaves the other as it was.

I move the loop into timeLayingOut, which takes the state and the text, and both benchmarks call it. The comment about what is measured stays directly above the loop it describes. I don't merge the two benchmarks into one, because the prose one does more around the loop: it pastes once before the timing, so that finding fallback fonts is not counted, and it empties the box at the end. A shared function covering those steps would need a flag or would change the keyword rows. For the same reason reportMemory stays in each caller, where it still gets the requested size and still runs before the prose benchmark's final emptying paste.

With a state that runs 3 iterations, benchLayOutEverything empties the box 3 times untimed and lays out the text 3 times timed, both in the present code and through timeLayingOut. For Hebrew prose with the same 3 iterations, there are 4 layouts of the text, of which the first is untimed, and 4 emptying pastes, counting the last one after reportMemory. These counts and their order are also the same either way.

The text is passed by reference, so no extra copy of a large text enters the peak memory figure. No new test is needed for a pure restructuring of a benchmark. What is worth checking is that both layout rows still run and still report their memory counters.

@@ -142,15 +142,19 @@
 
 // From setting the text until the box has wrapped all of it: what the engine's layout
 // of the whole text costs.
+void timeLayingOut(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        pasteAndSettle("");
+        state.ResumeTiming();
+        pasteAndSettle(text);
+    }
+}
+
 void benchLayOutEverything(benchmark::State& state, std::size_t size, KeywordDensity density)
 {
-    const std::string& text = benchText(size, density);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pasteAndSettle("");
-        state.ResumeTiming();
-        pasteAndSettle(text);
-    }
+    timeLayingOut(state, benchText(size, density));
     reportMemory(state, size);
 }
 
@@ -169,12 +173,7 @@
     // a cost once a process, whatever the size, paid here before the timing, as the
     // select row's first paste pays it.
     pasteAndSettle(text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pasteAndSettle("");
-        state.ResumeTiming();
-        pasteAndSettle(text);
-    }
+    timeLayingOut(state, text);
     reportMemory(state, size);
     pasteAndSettle("");
 }
